The tests for the limit on time points per graph page only try a run far above the limit, so an off-by-one in the comparison would go unnoticed. Pin down both sides of the limit: one point too many is refused with the message and the page keeps its run, while the largest allowed count is accepted silently. Also cover the point count for a zero-length run, an uneven DT and unusable run settings.

The test for too many points sets the run times to 0, 40000 and 1, and expects prepare_graphs_for_run to refuse with one alert that mentions 32767. That count is 40001, more than seven thousand above the limit. The check would still pass if the comparison with kMaxGraphPoints were wrong by one in either direction, or by several thousand. The limit exists because a page keeps its counts in 16 bits, so 32768 is the first count that does not fit, and it is the value most worth testing.

The count is trunc((stop - start) / DT + 1.5), with both ends of the run included. With start 0 and DT 1, stop 32767 therefore gives 32768 points and must be refused, while stop 32766 gives exactly 32767 and must be prepared. Today neither value is tried here. I run the existing refusal checks for both 32767 and 40000, clearing the alerts before each, so that the near miss has to meet the same demands as the far one: one alert, the limit in its text, and a page that still holds its 41 points. After that, stop 32766 has to answer true, raise no alert and leave the page with kMaxGraphPoints x positions. I do not check the curve's own point count after the accepted preparation, because the header only promises fresh point arrays per curve and says nothing about their count before the first step.

The accepted case comes last in the same test on purpose. The refusals rely on the page still showing the earlier run, and a successful preparation replaces that. Separate tests would each have to build a page, and the refusals would also need a run of their own, for no extra coverage. It is enough to prepare the page; actually running 32767 steps through the event loop would be slow and would add nothing about the limit.

The limit is only as good as the count behind it, and points_for_specs can be called directly with settings that set_run_times would refuse. Its contract is to answer 0 when DT is not positive or the count is not a number. I check DT 0, DT -0.25, a NaN DT and a NaN stop, which needs the limits header. Beside them I put three valid inputs: 0 to 10 by 0.25 gives 41, a run from 5 to 5 gives 1, and 0 to 10 by 3 gives 4, since 3.33 plus 1.5 truncates to 4. The last one shows that no point is invented beyond the stop time when DT does not divide the run evenly and less than half a DT is left over.

I leave out a stop before the start and infinite times, because the contract does not say what they give and a test should not settle that by accident. Only the tests change. The new expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -228,13 +229,36 @@
     ASSERT_NE(page, nullptr);
     run_once();
     ASSERT_EQ(graph_x_count(graph_of(page)), 41);
+    // One point more than a page holds, and a count far above that.
+    for (double stop : {32767.0, 40000.0}) {
+        alerts.clear();
+        ASSERT_TRUE(set_run_times(0, stop, 1));
+        EXPECT_FALSE(prepare_graphs_for_run(kPrepareRun)) << "stop " << stop;
+        ASSERT_EQ(alerts.size(), 1u) << "stop " << stop;
+        EXPECT_NE(alerts[0].text.find("32767"), std::string::npos) << alerts[0].text;
+        EXPECT_EQ(graph_x_count(graph_of(page)), 41) << "the page keeps the run it showed";
+        EXPECT_EQ(curve_point_count(graph_curve(graph_of(page), 0)), 41);
+    }
+    // As many points as a page holds are still prepared.
     alerts.clear();
-    ASSERT_TRUE(set_run_times(0, 40000, 1));
-    EXPECT_FALSE(prepare_graphs_for_run(kPrepareRun));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].text.find("32767"), std::string::npos) << alerts[0].text;
-    EXPECT_EQ(graph_x_count(graph_of(page)), 41) << "the page keeps the run it showed";
-    EXPECT_EQ(curve_point_count(graph_curve(graph_of(page), 0)), 41);
+    ASSERT_TRUE(set_run_times(0, 32766, 1));
+    EXPECT_TRUE(prepare_graphs_for_run(kPrepareRun));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(graph_x_count(graph_of(page)), kMaxGraphPoints);
+}
+
+// Both ends of a run are time points; settings that give no count answer 0.
+TEST_F(Graph_Run, RunSettingsWithoutACountGiveNoTimePoints)
+{
+    EXPECT_EQ(points_for_specs(0, 10, 0.25), 41);
+    EXPECT_EQ(points_for_specs(5, 5, 0.25), 1) << "a run that stops where it starts";
+    EXPECT_EQ(points_for_specs(0, 10, 3), 4) << "the times 0, 3, 6 and 9";
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(points_for_specs(0, 10, 0), 0);
+    EXPECT_EQ(points_for_specs(0, 10, -0.25), 0);
+    EXPECT_EQ(points_for_specs(0, 10, not_a_number), 0);
+    EXPECT_EQ(points_for_specs(0, not_a_number, 0.25), 0);
 }
 
 // The header of a document written while its run is paused carries, beside the run state and the
